The pane benchmarks measure each hot path at a single fixture size, so they cannot show how a cost grows. A step that becomes quadratic in events, files or panes only looks somewhat slower, and nobody can tell that from a slower machine.

Let the idle bridge step, the text fold, the tool-call line, the CLI session list and the focus moves (without rescan, scan only, git only, with rescan) also run at several sizes. Where cost should follow size, report the time per unit. Existing benchmark names and fixture sizes must stay, and quick runs must still use small fixtures.

The benchmarks I am looking at each fix their own input. `BM_SyncBridgesIdle` builds `Window win(4)`, `BM_AssistantTextFold` takes 10,000 events or 500 in quick mode, and `BM_RefreshCliSessions` writes 2,000 transcripts and 400 rollouts, or 100 and 40. Each of them yields one time for one size. That is enough to compare today with yesterday on one machine, but it says nothing about the shape of the cost.

The shape matters most for these paths. Folding events into one message, formatting a huge tool input and listing a HOME full of session files are all places where a careless copy turns linear work into quadratic work. With a single size, such a regression is just a larger number. With two or more sizes, the time per event rises with the number of events, and that points straight at the cause.

I therefore want each path measured at a quarter, a half and the whole of a fixture. The benchmark argument is the percentage, not the absolute size, and `part_of` turns it into a count. For the text fold, the argument 25 gives 2,500 events in a full run and 125 in a quick run, while 100 gives 10,000 and 500. The row names are then the same in both modes, which would not hold if the arguments were the sizes themselves.

The obvious shortcut is to add arguments to the existing registrations. I decide against it, because the library appends arguments to the reported name: `BM_AssistantTextFold` would become `BM_AssistantTextFold/25` and so on. Saved results or a name filter may depend on the present names, so that would be a needless break. The existing names keep their registrations, and the new rows come from separate benchmarks whose names end in `Growth`.

To avoid writing every fixture twice, the bodies move into functions that take the size, such as `run_assistant_text_fold(state, n)`. The old benchmark calls its function with the old size, and the new one calls it with a part. The timed loops stay as they are, so the old rows keep measuring the same work.

The library can also fit a complexity curve to such a family. I prefer a plain counter here. The message in the text fold is capped, so its cost may change character once the cap is reached, and one fitted curve would blur that. A time per unit in each row shows it directly. The file already has this form in `per_pane`, an inverted rate over units times iterations, and `set_per_unit` is that expression with the unit count as a parameter.

For the idle bridge step the present counter is `4.0 * iterations` with `kIsRate | kInvert`. With `panes` equal to 4 the new call computes the same product, so `per_pane` keeps its meaning in `BM_SyncBridgesIdle`. The new benchmark takes parts of 16 panes, so 25, 50 and 100 percent give 4, 8 and 16 panes. If the step costs the same for every idle pane, `per_pane` is about level across the rows, apart from the fixed cost of the call, which weighs more on the small row.

The tool-call line gives a second example. Today `BM_FmtToolCallHuge/0` formats a command of 1,048,576 bytes, and nothing tells us whether 262,144 bytes would take a quarter of that time. In the new benchmark the 25 percent row uses exactly 262,144 bytes and divides by 256 KiB, and the 100 percent row divides by 1,024 KiB. A linear scan gives similar `per_kib` values. A quadratic one makes the last value about four times the first. In quick mode the same rows use 16 KiB and 64 KiB.

That benchmark already has an argument choosing between valid JSON and the input that is cut short. The two inputs take different routes, so both need the size sweep, and the new one has two arguments, `percent` and `cut`. `part_of` reads the first argument only, which is why the percentage comes first. The old benchmark still reads its own first argument as the choice of input, and 0 still means valid JSON.

The session list has two fixture counts, and I scale both together so that the mix stays close to the present one. A quarter of the full fixture is 500 transcripts and 100 rollouts, and `per_file` divides by their sum. In quick mode it is 25 and 10, which still leaves project rollouts among them, because the loop gives every fourth file the project's folder, starting with the first.

The focus move without a rescan is the exception to the per-unit counter. Parking one conversation and showing another should not depend on its length at all, so a time per message would fall from row to row and look like an improvement. Here the row times themselves should stay level, and I say so in a comment. The sweep uses up to 8,000 messages in a full run and 1,000 in a quick one, while the old benchmark keeps its 1,000.

The repository benchmarks need `Repo` to take its number of files. The git step and the whole move also need care with the clock. `git_review` probably runs git as a separate process, and its CPU time would then be missing from the CPU time the library uses for rates by default. I therefore register those two sweeps with `UseRealTime`, so that `per_file` includes the wait. The tree scan keeps CPU time. The old rows stay without the counter, since for git it would be misleading on their clock.

The price is a longer run: 27 more rows, and the session and repository fixtures are built again for each of their own rows. No part is larger than the old fixture for the text fold, the tool call, the sessions and the repository, so quick mode stays small per row. The header comment says that quick mode shrinks every fixture, which does not hold for the four idle panes or the 1,000 messages, and the 16 panes would be another exception. I reword it to speak of the large fixtures.

There is no pass or fail condition to add, because a limit on timing ratios would be flaky on a busy machine. What should be checked is that the old names are still registered with their old sizes, that the quick run completes every new row, and that each counter divides by the count its fixture was built with. Each sweep with a per-unit counter passes the same variables to the fixture and to `set_per_unit`, so the last point follows from the code.

@@ -1,7 +1,9 @@
 // Hot paths of the panes: the bridge step of every tick with nothing to do, a long CLI
 // turn folded into one message, tool-call lines of huge inputs, the CLI session list of
 // a busy HOME, and focus moves with and without the folder rescan.
-// BRACKWIN_BENCH_QUICK=1 shrinks every fixture so that a CTest run stays short.
+// The `Growth` benchmarks run these paths with a quarter, a half and the whole of a
+// fixture: a cost that grows faster than its input shows as a rising time per unit.
+// BRACKWIN_BENCH_QUICK=1 shrinks the large fixtures so that a CTest run stays short.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,19 @@
 bool quick() {
   const char* q = std::getenv("BRACKWIN_BENCH_QUICK");
   return q && *q && std::string(q) != "0";
+}
+
+// The size a `Growth` benchmark runs with: its first argument is the part of the `full`
+// fixture in percent, so that its rows have the same names in a quick run.
+size_t part_of(const benchmark::State& state, size_t full) {
+  return full * static_cast<size_t>(state.range(0)) / 100;
+}
+
+// The time per unit of the fixture (a pane, an event, a file) as the counter `name`:
+// about level over the rows of a `Growth` benchmark whose path is linear.
+void set_per_unit(benchmark::State& state, const char* name, size_t units) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 class NoHost : public PanesHost {
@@ -54,9 +69,9 @@
   PaneWindow w() { return PaneWindow{model, panes, project_root, tree, toast, toast_ticks, host, seams}; }
 };
 
-// Four Codex panes (no process before their first turn) with nothing to deliver.
-void BM_SyncBridgesIdle(benchmark::State& state) {
-  Window win(4);
+// `panes` Codex panes (no process before their first turn) with nothing to deliver.
+void run_sync_bridges_idle(benchmark::State& state, size_t panes) {
+  Window win(panes);
   auto w = win.w();
   ensure_pane_state(w);
   for (auto& p : win.panes.panes) {
@@ -66,14 +81,18 @@
     p.bridge = std::move(*bridge);
   }
   for (auto _ : state) benchmark::DoNotOptimize(sync_bridges(w));
-  state.counters["per_pane"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  set_per_unit(state, "per_pane", panes);
+}
+
+void BM_SyncBridgesIdle(benchmark::State& state) { run_sync_bridges_idle(state, 4); }
 BENCHMARK(BM_SyncBridgesIdle);
 
-// A long turn: 10,000 text events of 100 bytes into one capped message.
-void BM_AssistantTextFold(benchmark::State& state) {
-  const size_t n = quick() ? 500 : 10'000;
+// 4, 8 and 16 panes.
+void BM_SyncBridgesIdleGrowth(benchmark::State& state) { run_sync_bridges_idle(state, part_of(state, 16)); }
+BENCHMARK(BM_SyncBridgesIdleGrowth)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
+
+// A long turn: `n` text events of 100 bytes into one capped message.
+void run_assistant_text_fold(benchmark::State& state, size_t n) {
   std::vector<agent::bridge::BridgeEvent> events(n, event::AssistantText{std::string(99, 'x') + "\n"});
   for (auto _ : state) {
     Window win(1);
@@ -85,27 +104,64 @@
     benchmark::DoNotOptimize(win.model.messages.back().text.size());
   }
 }
+
+size_t long_turn_events() { return quick() ? 500 : 10'000; }
+
+void BM_AssistantTextFold(benchmark::State& state) { run_assistant_text_fold(state, long_turn_events()); }
 BENCHMARK(BM_AssistantTextFold)->Unit(benchmark::kMillisecond);
 
-void BM_FmtToolCallHuge(benchmark::State& state) {
-  const size_t size = quick() ? 64 * 1024 : 1024 * 1024;
+void BM_AssistantTextFoldGrowth(benchmark::State& state) {
+  const size_t n = part_of(state, long_turn_events());
+  run_assistant_text_fold(state, n);
+  set_per_unit(state, "per_event", n);
+}
+BENCHMARK(BM_AssistantTextFoldGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A call whose command is `size` bytes long, as valid JSON or cut short.
+void run_fmt_tool_call(benchmark::State& state, size_t size, bool cut_short) {
   const std::string json = R"({"command":")" + std::string(size, 'a') + R"("})";
   const std::string cut = json.substr(0, json.size() - 3);  // not JSON: the lenient scan
-  const std::string& input = state.range(0) == 0 ? json : cut;
+  const std::string& input = cut_short ? cut : json;
   for (auto _ : state) benchmark::DoNotOptimize(fmt_tool_call(brackwin_core::i18n::Lang::Korean, "Bash", input));
+}
+
+size_t huge_command_bytes() { return quick() ? 64 * 1024 : 1024 * 1024; }
+
+void BM_FmtToolCallHuge(benchmark::State& state) {
+  run_fmt_tool_call(state, huge_command_bytes(), state.range(0) != 0);
 }
 // 0: valid JSON; 1: cut short (not JSON, the lenient scan).
 BENCHMARK(BM_FmtToolCallHuge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FmtToolCallGrowth(benchmark::State& state) {
+  const size_t size = part_of(state, huge_command_bytes());
+  run_fmt_tool_call(state, size, state.range(1) != 0);
+  set_per_unit(state, "per_kib", size / 1024);
+}
+// `cut` as the argument of BM_FmtToolCallHuge.
+BENCHMARK(BM_FmtToolCallGrowth)
+    ->ArgNames({"percent", "cut"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void set_time(const fs::path& path, time_t t) {
   timeval times[2] = {{t, 0}, {t, 0}};
   ::utimes(path.c_str(), times);
 }
 
-// 2,000 Claude transcripts of the project and 400 rollouts, 100 of them the project's.
-void BM_RefreshCliSessions(benchmark::State& state) {
-  const size_t claude = quick() ? 100 : 2000;
-  const size_t rollouts = quick() ? 40 : 400;
+// `claude` Claude transcripts of the project and `rollouts` rollouts, every fourth of
+// them the project's.
+void run_refresh_cli_sessions(benchmark::State& state, size_t claude, size_t rollouts) {
   testsupport::TempDir home;
   const std::string root = "/srv/a/proj";
   const fs::path claude_dir = home / ".claude/projects/-srv-a-proj";
@@ -133,7 +189,27 @@
     benchmark::DoNotOptimize(win.panes.cli_sessions.items.size());
   }
 }
+
+size_t home_transcripts() { return quick() ? 100 : 2000; }
+size_t home_rollouts() { return quick() ? 40 : 400; }
+
+void BM_RefreshCliSessions(benchmark::State& state) {
+  run_refresh_cli_sessions(state, home_transcripts(), home_rollouts());
+}
 BENCHMARK(BM_RefreshCliSessions)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshCliSessionsGrowth(benchmark::State& state) {
+  const size_t claude = part_of(state, home_transcripts());
+  const size_t rollouts = part_of(state, home_rollouts());
+  run_refresh_cli_sessions(state, claude, rollouts);
+  set_per_unit(state, "per_file", claude + rollouts);
+}
+BENCHMARK(BM_RefreshCliSessionsGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident and peak memory of the process in MiB, from /proc.
 double status_mib(const char* field) {
@@ -204,24 +280,36 @@
 }
 BENCHMARK(BM_OpenLargeTranscript)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FocusNoScanLongConversation(benchmark::State& state) {
+// Moves between an empty pane and one with a conversation of `messages` messages.
+void run_focus_no_scan(benchmark::State& state, size_t messages) {
   Window win(2);
   auto w = win.w();
   ensure_pane_state(w);
-  for (int i = 0; i < 1000; ++i) win.model.messages.push_back({ChatRole::Assistant, std::string(300, 'm')});
+  for (size_t i = 0; i < messages; ++i) win.model.messages.push_back({ChatRole::Assistant, std::string(300, 'm')});
   size_t next = 1;
   for (auto _ : state) {
     focus_pane_no_scan(w, next);
     next = 1 - next;
   }
 }
+
+void BM_FocusNoScanLongConversation(benchmark::State& state) { run_focus_no_scan(state, 1000); }
 BENCHMARK(BM_FocusNoScanLongConversation)->Unit(benchmark::kMicrosecond);
 
-// A git repository of 2,000 entries: the scan and git separately, then the whole move.
+// No time per message: the move should cost the same at any length, so the times of
+// the rows themselves are to stay level.
+void BM_FocusNoScanGrowth(benchmark::State& state) {
+  run_focus_no_scan(state, part_of(state, quick() ? 1000 : 8000));
+}
+BENCHMARK(BM_FocusNoScanGrowth)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The files of a repository that has 2,000 entries with its folders.
+size_t repo_files() { return quick() ? 100 : 1990; }
+
+// A git repository of `files` files: the scan and git separately, then the whole move.
 struct Repo {
   testsupport::TempDir dir;
-  Repo() {
-    const size_t files = quick() ? 100 : 1990;
+  explicit Repo(size_t files) {
     for (size_t i = 0; i < files; ++i) {
       testsupport::write_file(dir / ("d" + std::to_string(i % 9)) / ("f" + std::to_string(i) + ".txt"), "x\n");
     }
@@ -231,20 +319,45 @@
   }
 };
 
-void BM_FocusScanOnly(benchmark::State& state) {
-  Repo repo;
+void run_focus_scan(benchmark::State& state, size_t files) {
+  Repo repo(files);
   for (auto _ : state) benchmark::DoNotOptimize(file_tree::FileTree::scan(repo.dir.path(), kPaneTreeLimit));
 }
+
+void BM_FocusScanOnly(benchmark::State& state) { run_focus_scan(state, repo_files()); }
 BENCHMARK(BM_FocusScanOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FocusGitOnly(benchmark::State& state) {
-  Repo repo;
+void BM_FocusScanGrowth(benchmark::State& state) {
+  const size_t files = part_of(state, repo_files());
+  run_focus_scan(state, files);
+  set_per_unit(state, "per_file", files);
+}
+BENCHMARK(BM_FocusScanGrowth)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void run_focus_git(benchmark::State& state, size_t files) {
+  Repo repo(files);
   for (auto _ : state) benchmark::DoNotOptimize(brackwin_core::state::git_review(repo.dir.path()));
 }
+
+void BM_FocusGitOnly(benchmark::State& state) { run_focus_git(state, repo_files()); }
 BENCHMARK(BM_FocusGitOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FocusWithRescan(benchmark::State& state) {
-  Repo repo;
+// In real time, so that the time per file counts the wait for git as well.
+void BM_FocusGitGrowth(benchmark::State& state) {
+  const size_t files = part_of(state, repo_files());
+  run_focus_git(state, files);
+  set_per_unit(state, "per_file", files);
+}
+BENCHMARK(BM_FocusGitGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void run_focus_with_rescan(benchmark::State& state, size_t files) {
+  Repo repo(files);
   Window win(2);
   win.model.pane_roots = {repo.dir.path().string(), repo.dir.path().string()};
   auto w = win.w();
@@ -254,8 +367,24 @@
     next = 1 - next;
   }
 }
+
+void BM_FocusWithRescan(benchmark::State& state) { run_focus_with_rescan(state, repo_files()); }
 BENCHMARK(BM_FocusWithRescan)->Unit(benchmark::kMillisecond);
 
+// In real time, as BM_FocusGitGrowth.
+void BM_FocusWithRescanGrowth(benchmark::State& state) {
+  const size_t files = part_of(state, repo_files());
+  run_focus_with_rescan(state, files);
+  set_per_unit(state, "per_file", files);
+}
+BENCHMARK(BM_FocusWithRescanGrowth)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
